While receiving a body, the HTTP transport sets aside memory for the entire remaining size cap whenever data arrives, even for a few hundred bytes. Memory used per read should follow what has actually arrived. Size limits and received bodies must stay as they are.

The lambda that collects the body calls raw->read(cap + 1 - received). The QByteArray overload of QIODevice::read generally resizes its result to the requested maximum before it copies anything, and shrinks the size afterwards. The argument is meant as a limit, but it therefore also acts as an allocation size. Request::maxBodyBytes defaults to 4 MiB, and the update download has its own maxDownloadBytes, which is probably a good deal larger. The cost recurs on each call, and a QByteArray that is shrunk by resize usually keeps its capacity, so a small piece can hold on to the large block for as long as someone keeps it.

Take the default cap of 4194304 bytes, nothing received yet and 1400 bytes waiting. Today the call asks for 4194305 bytes, so a buffer of that size is made to return 1400 bytes. With a helper that reads in steps of 64 KiB, the first read asks for 65536 bytes and returns 1400, the second finds nothing, and the helper returns the same 1400 bytes. If 200000 bytes are waiting, three full steps and one of 3392 bytes are joined into one array.

I considered limiting the request to bytesAvailable() instead. For a compressed body, QtNetwork probably reports less there than a read can deliver, so a single read of that size could leave data behind. Reading until a read comes back empty does not depend on that figure. I also prefer joining the steps inside the helper to handing each one on separately, because the surrounding code then still gets one piece per call and its counting needs no change.

The extra byte that reveals an oversized body has to survive. With a cap of 10 and 10 bytes received, the limit is 1, so the helper asks for 1 byte. If it gets one, received becomes 11 and tooLarge is set, as now. When nothing is waiting, the helper returns an empty array, as the direct read does. A test should pin down a body of several times 64 KiB arriving intact, a body exactly at the cap being accepted, and one a single byte longer ending in HttpError::tooLarge.

@@ -75,6 +75,23 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Reads what has arrived, at most `limit` bytes. QIODevice::read allocates the size it is asked for
+// before it looks at what is there, so the limit is approached in small steps and not passed on
+// whole.
+QByteArray readArrived(QNetworkReply* reply, qint64 limit)
+{
+    constexpr qint64 step = 64 * 1024;
+    QByteArray arrived;
+    while (arrived.size() < limit) {
+        const QByteArray part = reply->read(std::min<qint64>(step, limit - arrived.size()));
+        if (part.isEmpty()) {
+            break;
+        }
+        arrived += part;
+    }
+    return arrived;
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(HttpLoopback loopback)
@@ -182,7 +199,7 @@
         // and 10 bytes received, it asks for 1 more: getting none means the body fits so far,
         // getting one makes 11 and sets tooLarge. The early return above keeps the requested size
         // from falling below 1.
-        const QByteArray piece = raw->read(cap + 1 - received);
+        const QByteArray piece = readArrived(raw, cap + 1 - received);
         received += piece.size();
         if (received > cap) {
             tooLarge = true;
